The rule that a held scan code is handed out once is written out by hand in `console_wait_key`, `con_read_byte` and `con_flush_input`, each clearing the `held` mark itself. `con_read_byte` also spreads its handling of a break that arrives during the BIOS wait over two separate branches, with the extended-key case between them, so its main path is hard to follow. Please give the taking of a held scan code a single definition and make `con_read_byte` read straight through. Returned bytes, break handling and the order of BIOS calls must stay exactly as they are.

An extended key reaches a DOS program as two bytes, 00h and then its scan code, so the second byte has to wait somewhere between two calls. `ConsoleState` keeps it in `held_scan`, and `held` says whether it is still owed. Three functions end that state today. `con_read_byte` clears `held` and returns `held_scan`, `console_wait_key` clears `held` and returns without asking the BIOS, and `con_flush_input` just clears it. All three perform one operation, which is to take the pending byte if there is one, but each spells it out on the raw fields.

`con_read_byte` has a second problem, which is its shape. After `bios_read_key` it tests `break_pending`, then handles an extended key, then tests for 03h. The first and last of these answer one question: did a break arrive while the BIOS was waiting, after `check_break` had already run? Both are guarded by `check`, both call into the break code and both `continue`. With the extended-key branch between them, a reader has to work out whether the order matters before touching either one.

I want a small helper, `take_held_scan`, that takes a `ConsoleState&` and returns a `std::optional<uint8_t>`. It is empty when nothing is held; otherwise it clears `held` and yields the scan code. An optional suits the three users better than a bare byte. `con_read_byte` needs the value, `console_wait_key` only needs to know whether there was one, and `con_flush_input` can ignore the result. A zero return value could stand for "nothing held" only because `extended` never lets a scan byte of zero be held, while the separate `held` flag says outright whether one is owed. An out-parameter, as `bios_peek_key` has, would force two of the three callers to declare a variable they never read.

The second helper, `break_during_wait`, takes the machine and the key just read. If `break_pending` is set it calls `check_break` and returns true; if the low byte of the key is 03h it calls `raise_ctrl_c` and returns true; otherwise it returns false. I leave the `check` test in `con_read_byte`, because an unchecked read must not act on a break at all, and that decision belongs beside the earlier `if (check) check_break(m);`. The comment saying that an unchecked Ctrl-C is plain data stays there too.

Grouping the two tests means that 03h is now looked at before `extended` instead of after it. That is safe because `extended` only accepts a low byte of 00h or E0h, so no key can satisfy both conditions. The order that does matter is kept: `break_pending` is tested first, so a key word left behind by Ctrl-Break is never interpreted as input.

A tempting further step is to take the held byte once, before the loop, and let the loop deal only with BIOS keys. I am not doing that. When a program's INT 23h handler resumes the call, that handler may have read the console itself and left the second half of an extended key pending. The present loop looks at `held` again on each pass after a `continue`, and moving the test out would change which byte comes next in that case. So `take_held_scan` stays as the first statement inside the loop.

Take F1, key word 3B00h. Under the present code, the first `con_read_byte` finds nothing held, reads 3B00h, sets `held` to 1 and `held_scan` to 3Bh, and returns 0; the second call clears `held` and returns 3Bh without a BIOS read. In the new form the first call gets an empty optional, finds no break, sees that `extended` is true, stores the same two fields and returns 0. The second call gets an optional holding 3Bh and returns it.

Take Ctrl-C typed during the wait, key word 2E03h. With `check` true, the present code passes the `break_pending` and `extended` tests, sees 03h, calls `raise_ctrl_c` and loops if the handler resumes. The new code reaches the same call through `break_during_wait` and also loops. With `check` false, both forms skip the break handling and return 03h as an ordinary byte.

Little else has to move with this. The file needs `<optional>`, and the functions keep their signatures, so callers such as the INT 21h services and the command interpreter are unaffected. `take_held_scan` leaves `held_scan` itself alone after clearing `held`, as the present code does, so the bytes in the shared state come out identical too. I leave the setting of `held` inline, since `con_read_byte` is where a key word is split into its two bytes and a helper for one use would gain nothing.

Tests should pin the behaviour that the restructuring could disturb. An extended key should give 00h and then its scan code, with one BIOS read for the pair. `console_wait_key` after the 00h should return at once and leave the next read to fetch a fresh key. `con_flush_input` after the 00h should discard the scan code. For breaks, a resumed Ctrl-C during a checked read should yield the following key, an unchecked read should return 03h, and a handler that leaves a scan code held should see that byte come back first.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/dos/breaks.hpp"
 #include "platform/dos/dos_state.hpp"
@@ -34,6 +35,30 @@
 bool extended(uint16_t key) {
     uint8_t al = uint8_t(key);
     return (al == 0x00 || al == 0xE0) && (key >> 8) != 0;
+}
+
+// Takes the held scan code of an extended key, so that it is handed out or dropped only once;
+// empty when none is held.
+std::optional<uint8_t> take_held_scan(ConsoleState& con) {
+    if (!con.held) return std::nullopt;
+    con.held = 0;
+    return con.held_scan;
+}
+
+// Acts on a Ctrl-Break or Ctrl-C that came while the BIOS waited for `key`, too late for the
+// check made before the wait. True when the program's handler resumed the call: `key` belonged
+// to the break, and another one must be read.
+bool break_during_wait(Machine& m, uint16_t key) {
+    if (dos_state(m).break_pending) {
+        // `key` is the word that Ctrl-Break left in the buffer: the break is acted on instead.
+        check_break(m);
+        return true;
+    }
+    if (uint8_t(key) == 0x03) {
+        raise_ctrl_c(m);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,42 +126,23 @@
 void console_wait_key(Machine& m) {
     ConsoleState& con = dos_state(m).con;
     // The second half of an extended key counts as a key here, so the BIOS is not asked to wait.
-    if (con.held) {
-        con.held = 0;
-        return;
-    }
+    if (take_held_scan(con)) return;
     bios_read_key(m);
 }
 
 uint8_t con_read_byte(Machine& m, bool check) {
-    DosState& s = dos_state(m);
+    ConsoleState& con = dos_state(m).con;
     for (;;) {
-        if (s.con.held) {
-            s.con.held = 0;
-            return s.con.held_scan;
-        }
+        // Looked at on every pass: a break handler that resumed may have left a scan code held.
+        if (auto scan = take_held_scan(con)) return *scan;
         if (check) check_break(m);
         uint16_t key = bios_read_key(m);
-        // Ctrl-Break can come while the BIOS waits, after the check above, so the mark is looked
-        // at again before the key is used.
-        if (check && s.break_pending) {
-            // The key word that Ctrl-Break left in the buffer: the break is acted on instead.
-            check_break(m);
-            continue;
-        }
-        if (extended(key)) {
-            s.con.held = 1;
-            s.con.held_scan = uint8_t(key >> 8);
-            return 0;
-        }
-        uint8_t c = uint8_t(key);
-        // A Ctrl-C typed during the wait arrives as an ordinary key, past the buffer check.
-        // Without check it is returned as data.
-        if (check && c == 0x03) {
-            raise_ctrl_c(m);
-            continue;
-        }
-        return c;
+        // Without check a Ctrl-C is returned as data.
+        if (check && break_during_wait(m, key)) continue;
+        if (!extended(key)) return uint8_t(key);
+        con.held = 1;
+        con.held_scan = uint8_t(key >> 8);
+        return 0;
     }
 }
 
@@ -148,7 +154,7 @@
 
 void con_flush_input(Machine& m) {
     DosState& s = dos_state(m);
-    s.con.held = 0;
+    take_held_scan(s.con);
     s.con.line_length = 0;
     s.con.line_position = 0;
     // Each key is peeked first, because reading from an empty buffer would wait.
